The checksum benchmark times file access and CRC-32 work as one figure, so a slow result does not show which part to improve. Add a measurement of the CRC-32 alone, over the same bytes and sizes, so the two can be compared directly.

BM_FileChecksum is registered for 64 KiB and 16 MiB and, going by its name, times FileChecksum. That function opens a file, reads it in 4096-byte blocks and returns the CRC-32, so its time mixes file access with the table-driven CRC. If the 16 MiB figure gets worse, nothing in the result says whether reading or computing is responsible. The launcher already declares Crc32(data, size), which does the computing part without a file, so a second benchmark can isolate it.

The alternative is to give BM_FileChecksum a mode argument, but that would change the names of its existing results and break comparison with earlier runs. A separate BM_MemoryChecksum with the same two sizes and the same millisecond unit keeps the old names and puts the two matching rows right after the two existing ones. The difference between the rows is then roughly the cost of opening and reading the file.

For a fair comparison, both benchmarks should checksum the same content. Today the byte pattern is built inside WriteBytes, for one 4096-byte block only. I move it into PatternBytes(size), which WriteBytes calls with 4096 and the new benchmark calls with the full size. The two agree because i * 31 + 7, cut to a byte, repeats every 256 positions, and 4096 is a multiple of 256. For example, offset 4096 in a file is the start of the second block and holds 7. In a long PatternBytes buffer, offset 4096 gives 126983, which is also 7 after the cast to char. A block size that is not a multiple of 256 would break this, so the helper's comment states the period.

The files that WriteBytes produces stay the same: size 10000 still gives writes of 4096, 4096 and 1808 with the same bytes. The new benchmark builds its buffer before the timed loop, so filling 16 MiB does not count towards the result. If a test is wanted, it should pin down that FileChecksum of a file written by WriteBytes equals Crc32 over PatternBytes of the same size, for a size above 4096.

@@ -32,13 +32,20 @@
     fs::path path;
 };
 
+// size bytes of test data. The pattern repeats every 256 bytes, so a file made of 4096-byte blocks
+// of it holds the same bytes as one long run.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
 // Writes size bytes by repeating one 4096-byte block and cutting the last write short: size 10000
 // gives writes of 4096, 4096 and 1808.
 void WriteBytes(const fs::path& path, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
-    std::string block(4096, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    std::string block = PatternBytes(4096);
     for (size_t done = 0; done < size; done += block.size()) file.write(block.data(), std::min(block.size(), size - done));
 }
 
@@ -54,6 +61,16 @@
 }
 // 64 << 10 is 64 KiB and 16 << 20 is 16 MiB.
 BENCHMARK(BM_FileChecksum)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The bytes and sizes of BM_FileChecksum, checksummed from memory: the difference between the two
+// is roughly what opening and reading the file costs.
+void BM_MemoryChecksum(benchmark::State& state) {
+    auto size = static_cast<size_t>(state.range(0));
+    std::string data = PatternBytes(size);
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_MemoryChecksum)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // A game directory of N files of 8 KB in 20 folders, scanned and checksummed.
 void BM_ScanGameDirectory(benchmark::State& state) {
